Double-clicking a greyed day of a neighbouring month in the date calendar confirms the wrong date. The first click selects the day and the grid follows into that day's month, so the second click lands on whatever date has taken its place under the pointer. With February 2021 open, double-clicking 31 January hands the date edit a date weeks earlier. A double click should confirm the day that its first click selected. Single clicks, and double clicks that follow no recent selection at that spot, should keep working as they do now. The window closes at once, so users can easily miss the wrong date.

Both mouse handlers of the grid work from the pointer position alone. `mousePressEvent` passes the point to `escolhe`, and `mouseDoubleClickEvent` passes its own point to `escolhe` again and then calls `confirma`. That is harmless while the grid keeps its layout between the two clicks. It goes wrong when the first click picks a day of a neighbouring month, because the calendar then shows that month and the same pixel belongs to another date.

February 2021 shows this with real values. Its first day cell, column 0 of row 1, holds 31 January 2021. One click there moves the calendar to January 2021, whose first day cell holds 27 December 2020. If the double-click event comes next, the present handler picks again at the same point and confirms 27 December. Qt can also deliver an ordinary second press before the double-click event. In that case the press picks 27 December, the grid moves to December 2020, and the double click picks 29 November. Neither result is the day the user pointed at.

The cause is that nothing records what the first press chose. I therefore keep three values in the grid: the date picked, the point and the event timestamp. A later press or double click that continues that click does not read the cell again. In the example, the first press stores 31 January, a second press returns early, and the double click confirms the active date, which is still 31 January. The result is the same whether or not the second press arrives.

The smallest alternative is to drop the `escolhe` call from the double click and just confirm the active date. That fails when a second press comes first, since that press has already moved the date. It also fails for a double click that arrives without a press, which would confirm whatever was active, and for one on the day-name row, which is ignored at present. Delaying the month change until the double-click interval has passed would solve the problem too, but every single click on a greyed day would feel slow. The tests also expect the title to change right after a click.

`repeteClique` decides whether an event continues the stored click. It uses the double-click interval and distance from `QStyleHints`, so it follows the platform settings instead of a number of my own. The distance is better than comparing cells, because a slight shift of the pointer can cross a cell border and the user still means the first day. This has one visible effect within a single month: if the second click drifts over a border, the first day is confirmed rather than its neighbour.

The stored date must also equal `ActiveDate()`. If a key changes the date between two clicks, the stored pick no longer describes what the user sees, and the next press should read the grid afresh. A press that picks nothing, such as one on the day names, stores a null date, which never counts as a click to continue. The double click clears the stored date before confirming, so a calendar opened again soon afterwards does not inherit the old click. The timestamp subtraction is unsigned, so an event with an earlier timestamp gives a huge difference and is treated as new.

When no stored click applies, `mouseDoubleClickEvent` still falls back to `escolhe` at its own point. The existing test that clicks column 0 of row 1 and then double-clicks column 4 of row 3 relies on this, because the two points are much further apart than the usual double-click distance. Two slow clicks on the first day cell of February 2021 also still move two months, as the second falls outside the interval.

A new test should open the calendar on February 2021 and send a press, a release and a double click at the first day cell, with timestamps inside the interval. It should expect 31 January 2021 in the edit. The same sequence with a second press before the double click should give the same date. A third case should place the two clicks further apart than the interval and check that the second one picks 27 December 2020.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
 
 namespace lumedra::controls {
@@ -105,16 +106,26 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            escolhe(event->position().toPoint());
+        // The second press of a double click finds its day already active. Picking again would read
+        // the cell from a grid that the first press may have moved to another month.
+        if (event->button() != Qt::LeftButton || repeteClique(event))
+            return;
+        const QPoint ponto = event->position().toPoint();
+        m_dataClicada = escolhe(ponto) ? m_calendario->ActiveDate() : QDate();
+        m_pontoClicado = ponto;
+        m_instanteClicado = event->timestamp();
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        // Confirms only when the point lies on a day cell; the day-name row and points outside the
-        // grid are ignored.
-        if (event->button() == Qt::LeftButton && escolhe(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Confirms the day its first press picked. Without such a press the point itself must lie
+        // on a day cell; the day-name row and points outside the grid are then ignored.
+        if (repeteClique(event) || escolhe(event->position().toPoint())) {
+            m_dataClicada = QDate();
             m_calendario->confirma();
+        }
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -151,6 +162,19 @@
     }
 
 private:
+    // True when the event continues the press kept in m_dataClicada: soon and near enough for a
+    // double click, with no other date made active in between.
+    bool repeteClique(const QMouseEvent *event) const
+    {
+        if (m_dataClicada.isNull() || m_dataClicada != m_calendario->ActiveDate())
+            return false;
+        const QStyleHints *dicas = QGuiApplication::styleHints();
+        const int distancia = dicas->mouseDoubleClickDistance();
+        const QPoint desvio = event->position().toPoint() - m_pontoClicado;
+        return event->timestamp() - m_instanteClicado < quint64(dicas->mouseDoubleClickInterval())
+               && qAbs(desvio.x()) <= distancia && qAbs(desvio.y()) <= distancia;
+    }
+
     bool escolhe(const QPoint &ponto)
     {
         // Integer division maps pixels to cells: a point at (60, 40) falls in column 2, row 2.
@@ -162,6 +186,10 @@
     }
 
     TFrmDateEdCal *m_calendario;
+    // The last press that picked a day: its date (null when there is none), point and timestamp.
+    QDate m_dataClicada;
+    QPoint m_pontoClicado;
+    quint64 m_instanteClicado = 0;
 };
 
 // Created without a parent, so it is a top-level window of its own; the deleteLater at aboutToQuit
